Context creation is cluttered with pointer casts. The check for needed GL entry points wraps each function in its own cast to an untyped pointer, so the list is hard to scan and extending it means copying the cast again. The GLEW error text, the GL version and the renderer are each converted to text by hand, and the fallback for a missing string is spelled out twice. Please make this code read as what it checks and stores. The entry points checked, the error messages and the version and renderer values must stay as they are.

The casts come from two mismatches between the GL libraries and this code. GLEW exposes its entry points as function pointers of many different types, and the check puts them in one `const void*` array, so each of the 13 elements needs a `reinterpret_cast`. GL and GLEW also return text as `const GLubyte*`, while the code wants `std::string`, which adds three more casts: one for `glewGetErrorString`, one for `GL_VERSION` and one for `GL_RENDERER`. None of these casts says anything about the purpose of the code around it.

The array only exists so that a loop can compare its elements with null. A function pointer can be compared with `nullptr` directly, whatever its signature, so the common type is unnecessary. Converting a function pointer to `const void*` is also only conditionally supported in C++. It works on the platforms the host targets, but there is no reason to depend on it for a null test.

I therefore want a small variadic template, `allLoaded`, that takes the entry points by value and folds `functions != nullptr` over them with `&&`. The call site then becomes a plain list of GL names followed by the existing error return. Fold expressions need C++17, which the code already requires, because `create()` uses an `if` with an initializer statement. A macro around the cast would shorten the list too, but it would keep the conversion and hide it. A plain chain of 13 comparisons would avoid the conversion but repeat the null test instead.

For the text I add `textOf`, which takes a `const GLubyte*` and returns a `std::string`, empty when the pointer is null. The two conditional expressions for `version_` and `renderer_` already apply that rule, so the helper just states it once. I pass it the returned pointer rather than a `GLenum`, because a helper that called `glGetString` itself could not serve `glewGetErrorString`. The integer queries that follow the strings need no casts, so I leave them alone.

Take a tolerated GLEW result where `glColorMaski` is null and the other 12 pointers are set. Today the loop reaches the last element, finds it null and returns "glewInit left needed GL entry points null" before `glewLoaded` is set. With `allLoaded`, the last operand of the fold is false, the same message is returned, and the flag again stays false. When all 13 pointers are set, both forms go on to `glewLoaded = true` and return an empty string. Both also stop comparing at the first null, although nothing observable depends on that.

For the strings, suppose the driver reports "4.6.0" for `GL_VERSION` and null for `GL_RENDERER`. Today `version_` becomes "4.6.0" and `renderer_` becomes "". With `textOf` both members get the same values. The only difference in sequence is that the version is copied before the renderer is queried, which is harmless because `glGetString` returns static strings. The error path keeps its "glewInit failed: " prefix followed by GLEW's own text. If GLEW ever returned null there, the message would end after the prefix, whereas appending a null `const char*` today is undefined behaviour.

Both helpers have to be declared before `loadGlew`, since it uses both, and they belong in the unnamed namespace because nothing outside needs them. The public interface is untouched: callers such as the session code and the benchmarks still receive the same `Result` and the same error text. The comment above the entry point check speaks of "the ones listed", which remains accurate for an argument list, so it can stay as it is.

Tests that create a context already go through the success path of both helpers, so they should keep passing unchanged. What they should pin down is that a created context has a non-empty `versionString()` on a working driver. The null entry point case is hard to provoke without a faulty GLEW setup, so for that I rely on comparing the 13 names one by one. The list must keep exactly those names, since dropping one would weaken the check without any compiler complaint.

@@ -21,6 +21,18 @@
 std::mutex glewMutex;
 bool glewLoaded = false;
 
+// True when none of the given entry points is null. Each keeps its own function pointer type, so
+// no cast to a common type is needed.
+template <class... Functions>
+bool allLoaded(Functions... functions) {
+    return (... && (functions != nullptr));
+}
+
+// GL and GLEW return text as unsigned bytes; a null pointer gives an empty string.
+std::string textOf(const GLubyte* text) {
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
 std::string loadGlew() {
     std::lock_guard<std::mutex> lock(glewMutex);
     // A failed attempt leaves the flag false, so the next create() tries again.
@@ -37,25 +49,15 @@
     const bool acceptable = r == GLEW_OK;
 #endif
     if (!acceptable) {
-        return std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(r));
+        return "glewInit failed: " + textOf(glewGetErrorString(r));
     }
     // A tolerated display error says nothing about the GL pointers themselves, so the ones listed
     // are checked before the flag is set.
-    const void* needed[] = {reinterpret_cast<const void*>(glGenFramebuffers),
-                            reinterpret_cast<const void*>(glBindFramebuffer),
-                            reinterpret_cast<const void*>(glFramebufferTexture2D),
-                            reinterpret_cast<const void*>(glCheckFramebufferStatus),
-                            reinterpret_cast<const void*>(glDeleteFramebuffers),
-                            reinterpret_cast<const void*>(glActiveTexture),
-                            reinterpret_cast<const void*>(glCreateShader),
-                            reinterpret_cast<const void*>(glUseProgram),
-                            reinterpret_cast<const void*>(glGenVertexArrays),
-                            reinterpret_cast<const void*>(glBindVertexArray),
-                            reinterpret_cast<const void*>(glBindBuffer),
-                            reinterpret_cast<const void*>(glGetStringi),
-                            reinterpret_cast<const void*>(glColorMaski)};
-    for (const void* p : needed) {
-        if (p == nullptr) return "glewInit left needed GL entry points null";
+    if (!allLoaded(glGenFramebuffers, glBindFramebuffer, glFramebufferTexture2D,
+                   glCheckFramebufferStatus, glDeleteFramebuffers, glActiveTexture, glCreateShader,
+                   glUseProgram, glGenVertexArrays, glBindVertexArray, glBindBuffer, glGetStringi,
+                   glColorMaski)) {
+        return "glewInit left needed GL entry points null";
     }
     glewLoaded = true;
     return {};
@@ -87,10 +89,8 @@
     if (!scope.ok()) return Error{"making the new context current failed: " + eglErrorText()};
     if (std::string e = loadGlew(); !e.empty()) return Error{e};
 
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    context->version_ = version != nullptr ? version : "";
-    context->renderer_ = renderer != nullptr ? renderer : "";
+    context->version_ = textOf(glGetString(GL_VERSION));
+    context->renderer_ = textOf(glGetString(GL_RENDERER));
     GLint major = 0;
     GLint minor = 0;
     GLint mask = 0;
